The support e-mail tests never exercise a desktop that refuses the e-mail carrying the logs but opens the shorter one with the placeholder. The faked desktop either opens every e-mail the application builds or refuses them all, and it keeps no trace of what it refused. The tests should cover this middle case, both from the support dialog and through the story itself. They should also show which e-mail was tried first and when the user is told that no mail application was found. Otherwise the fallback could break unnoticed.

The faked desktop, `LinuxLikeLauncher`, refuses an address in two situations: when `noMailApp` is set, or when the encoded address reaches 32 * 4096 bytes. It counts every call in `attempts` and stores the addresses it opened. A refused address leaves only the incremented counter behind.

That matters because `storyOpenPrefilledEmail` promises three outcomes. It opens the e-mail with the logs; or, when that cannot be opened, the e-mail with the placeholder; or, when that fails too, it calls `onMissingMailApp`. The second outcome is the interesting one, since the user still gets a usable e-mail and should not be told that anything is missing.

With the present launcher that second outcome cannot occur. The application keeps its addresses within `kMaxSupportMailtoLength`, which is 120 * 1024, or 122,880 bytes, while the launcher refuses only from 131,072 bytes. So an e-mail with logs is accepted unless `noMailApp` is set, and then the placeholder e-mail is refused as well. The existing check that `attempts` is 2 shows that two tries were made, but not what either of them contained.

The most direct remedy is to make the launcher's size limit adjustable. I give it a `longestOpened` member that defaults to 32 * 4096 - 1 and refuse when the encoded size is greater than that. An address of 131,071 bytes is still opened and one of 131,072 bytes is still refused, so a test that leaves the member alone sees the same desktop as before.

A flag that refuses the first call and accepts the second would also reach the fallback. I prefer the length because it models a real reason for such a refusal: a mail application that passes the address on under a tighter limit. It also ties the result to the address itself, so a story that sent the long e-mail twice would fail the test, whereas a flag would let it through.

The launcher also has to remember what it refused. A `refused` list beside `opened` is enough. A refused address is always tried before the one that opens, because the story stops once something has opened, so joining the two lists gives the attempts in order. `attempts` stays, because the dialog helper probably relies on it to know when sending has started.

The logs must be long enough to exceed the lowered limit and short enough to fit whole in the first e-mail. The long-logs test already writes lines made of "event", a number and a hundred letters x, so I move that loop into a `logEvents` helper that takes the number of lines and answers the last one. That test then asks for 3000 lines and writes the same text as today.

For the fallback I use 200 lines and a limit of 8000 bytes. Two hundred such lines are more than 20,000 characters before encoding, so the e-mail with logs is well over the limit. Encoding adds a few bytes per space or colon, which leaves the whole still far below 122,880, so the last line must be in the first e-mail. The placeholder e-mail holds a greeting, the device context and one short line, so it should stay far below 8000 bytes.

Take those 200 lines as an example. Under the present launcher the first address, some tens of thousands of bytes, is below 131,072 and opens at once: `attempts` is 1 and the placeholder is never used. With `longestOpened` at 8000 the same address goes to `refused`, the placeholder e-mail goes to `opened`, and `attempts` is 2.

I check this from the dialog first, because that is where the user would notice a mistake. The dialog must leave no toast, the refused e-mail must contain the last log line, and the opened one must go to the same address, start with the greeting, keep the vault's synchronisation line and end with the placeholder. I run it in French because the French placeholder text is already pinned by the neighbouring test, so I do not have to assume the English wording.

The dialog shows the callbacks only through its toasts, so a second test calls `storyOpenPrefilledEmail` directly and counts `onError` and `onMissingMailApp`. It goes through three desktops: the usual Linux limit, the 8000-byte limit, and a limit of 0 that opens nothing. The expected numbers of refused and opened e-mails are 0 and 1, then 1 and 1, then 2 and 0, and `onMissingMailApp` is called only in the last case. Each case installs a fresh launcher so that no count carries over from the previous one.

The direct test uses `plainTexts()`, whose body puts the context before a "--" line and the logs or placeholder after it. A second attempt must therefore end with "[logs here]" right after that separator. I fetch the support information beforehand, as the dialog does when it opens, so that each attempt can also be checked for the device context. I do not assert anything about reports, since the story's contract does not say whether a refusal by the desktop is reported.

The existing test without a mail application gains the contents of its two attempts. With "a short day" in the log, the first refused e-mail must contain that text, and the second must end with the placeholder and not contain it. For the logs of more than five million characters, I also pin that `attempts` reaches 3: the placeholder e-mail is opened directly, with no earlier try carrying the logs.

The comment at the top says the desktop is faked with the limit Linux applies, which is no longer the whole truth once a test can lower it, so it needs a few more words. Nothing in the application has to change: these checks follow from what the story already promises, and the present expectations all stay in place.

@@ -1,7 +1,8 @@
 // Writing to support: the support information names the open vault's synchronisation identifier;
 // the prefilled e-mail reaches the mail application as one "mailto:" address, which Linux refuses
 // beyond 128 KiB; the logs are cut to fit, the body says so, and nothing secret of the vault is in
-// it. The desktop is faked with the limit Linux applies.
+// it. The desktop is faked with the limit Linux applies, or with a lower one that a test sets: the
+// e-mail with the logs is then refused and the one with the placeholder opens.
 #include "gui_fixture.h"
 
 #include "business_logic/external_models/perso_vault_content.h"
@@ -27,15 +28,20 @@
     bool openUrl(const QUrl& url) override
     {
         ++attempts;
-        if (noMailApp || url.toEncoded().size() >= 32 * 4096) {
+        if (noMailApp || url.toEncoded().size() > longestOpened) {
+            refused.append(url);
             return false;
         }
         opened.append(url);
         return true;
     }
+    static constexpr qsizetype kLinuxLongest = 32 * 4096 - 1;
     int attempts = 0;
     bool noMailApp = false;
+    // The longest encoded address that opens; a test lowers it for a stricter mail application.
+    qsizetype longestOpened = kLinuxLongest;
     QList<QUrl> opened;
+    QList<QUrl> refused;
 };
 
 QString bodyOf(const QUrl& mailto)
@@ -119,6 +125,20 @@
         LocalLogger::closeAll();
         GuiTest::TearDown();
     }
+    // Room for the e-mail with the placeholder, not for one with 200 lines of logEvents().
+    static constexpr qsizetype kShortAddress = 8000;
+    // Writes `count` lines of more than a hundred characters to the local log; answers the text of
+    // the last one.
+    static QString logEvents(int count)
+    {
+        const QString filler(100, QLatin1Char('x'));
+        QString last;
+        for (int i = 0; i < count; ++i) {
+            last = QStringLiteral("event %1 ").arg(i) + filler;
+            LocalLogger::log(last);
+        }
+        return last;
+    }
     // Runs the dialog's "New prefilled email" and answers the toasts it left.
     QStringList sendFromDialog()
     {
@@ -177,10 +197,7 @@
 {
     startApp();
     waitForScreen<VaultListScreen>();
-    QString line(100, QLatin1Char('x'));
-    for (int i = 0; i < 3000; ++i) {
-        LocalLogger::log(QStringLiteral("event %1 ").arg(i) + line);
-    }
+    logEvents(3000);
     const QString logs = await(LocalLogger::getLogs());
     ASSERT_GT(logs.size(), 300'000);
 
@@ -207,6 +224,11 @@
     launcher->noMailApp = true;
     EXPECT_EQ(sendFromDialog(), QStringList{texts().support_no_mail_app()});
     EXPECT_EQ(launcher->attempts, 2);
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    ASSERT_EQ(launcher->refused.size(), 2);
+    EXPECT_TRUE(bodyOf(launcher->refused.constFirst()).contains(QStringLiteral("a short day")));
+    EXPECT_TRUE(bodyOf(launcher->refused.constLast()).endsWith(QStringLiteral("\n\n[Copiez les logs ici]")));
+    EXPECT_FALSE(bodyOf(launcher->refused.constLast()).contains(QStringLiteral("a short day")));
 
     // Logs beyond five million characters are not put in at all.
     launcher->noMailApp = false;
@@ -215,6 +237,67 @@
     ASSERT_EQ(launcher->opened.size(), 1);
     EXPECT_TRUE(bodyOf(launcher->opened.constFirst()).endsWith(QStringLiteral("\n\n[Copiez les logs ici]")));
     EXPECT_TRUE(bodyOf(launcher->opened.constFirst()).startsWith(QStringLiteral("Bonjour,")));
+    EXPECT_EQ(launcher->attempts, 3) << "no e-mail with the logs was tried";
+}
+
+TEST_F(SupportMailTest, WhenOnlyAShortAddressOpensTheDialogFallsBackToThePlaceholderWithoutAToast)
+{
+    startApp(QLocale(QLocale::French));
+    waitForScreen<VaultListScreen>();
+    const QString lastLine = logEvents(200);
+    launcher->longestOpened = kShortAddress;
+
+    EXPECT_TRUE(sendFromDialog().isEmpty());
+    EXPECT_EQ(launcher->attempts, 2);
+    ASSERT_EQ(launcher->refused.size(), 1);
+    const QUrl withLogs = launcher->refused.constFirst();
+    EXPECT_TRUE(bodyOf(withLogs).contains(lastLine));
+    ASSERT_EQ(launcher->opened.size(), 1);
+    const QUrl mail = launcher->opened.constFirst();
+    EXPECT_EQ(mail.path(), withLogs.path());
+    const QString body = bodyOf(mail);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Bonjour,")));
+    EXPECT_TRUE(body.contains(QStringLiteral("Vault sync id: ")));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\n\n[Copiez les logs ici]")));
+    EXPECT_FALSE(body.contains(lastLine));
+}
+
+TEST_F(SupportMailTest, TheStoryTellsOfAMissingMailApplicationOnlyWhenBothMailsAreRefused)
+{
+    startApp();
+    waitForScreen<VaultListScreen>();
+    await(storyFetchRequiredSupportInfo([] { ADD_FAILURE() << "no support information"; }));
+    const QString lastLine = logEvents(200);
+    struct Case {
+        const char* what;
+        qsizetype longestOpened;
+        int refused;
+        int opened;
+    };
+    for (const Case& c : {Case{"the logs open", LinuxLikeLauncher::kLinuxLongest, 0, 1},
+                          Case{"only the placeholder opens", kShortAddress, 1, 1}, Case{"nothing opens", 0, 2, 0}}) {
+        SCOPED_TRACE(c.what);
+        launcher = std::make_shared<LinuxLikeLauncher>();
+        launcher->longestOpened = c.longestOpened;
+        UrlLauncher::install(launcher);
+        int errors = 0;
+        int missing = 0;
+        await(storyOpenPrefilledEmail(plainTexts(), [&errors] { ++errors; }, [&missing] { ++missing; }));
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(missing, c.opened == 0 ? 1 : 0);
+        ASSERT_EQ(launcher->refused.size(), c.refused);
+        ASSERT_EQ(launcher->opened.size(), c.opened);
+        // In the order they were tried: nothing is tried once an e-mail has opened.
+        const QList<QUrl> tried = launcher->refused + launcher->opened;
+        for (const QUrl& mail : tried) {
+            EXPECT_TRUE(bodyOf(mail).contains(QStringLiteral("Device type: ")));
+        }
+        EXPECT_TRUE(bodyOf(tried.constFirst()).contains(lastLine));
+        if (tried.size() == 2) {
+            EXPECT_TRUE(bodyOf(tried.constLast()).endsWith(QStringLiteral("\n--\n[logs here]")));
+            EXPECT_FALSE(bodyOf(tried.constLast()).contains(lastLine));
+        }
+    }
 }
 
 TEST_F(SupportMailTest, TheMailHoldsNoSecretOfTheOpenVault)
